Four event thread tests start a child process in each round of a loop, and each repeats the same check of how the child ended with a different failure text. One says nothing when the child is killed, two leave out its standard error in that case, and two never name the round. A killed child also stops the test before its remaining rounds run.

The exit check of these looped tests should report the same facts everywhere: the round, how the child ended, the status expected and its standard error. Later rounds should still run. Every condition checked today must stay checked.

Four tests here fork a child per loop round: the wait for the renderer, the task whose microcode cannot run, the failed renderer set-up, and the timing logs. After each child, all four ask the same two questions, whether `outcome.exited` is true and whether `outcome.exit_code` has the right value. The pair is written out each time, and the text streamed into it has drifted apart. The condition is the same in all four except for the expected status, which is 1 for the microcode test and 0 for the others.

The drift matters because these children run threads, and a crash or an uncaught exception is a likely way for them to fail. In the timing log test, `ASSERT_TRUE(outcome.exited)` has no text at all. In the microcode and set-up tests, the same assertion streams only `with_runner` or `c.result`, so the child's standard error is lost exactly when the child was killed. The renderer wait test does print `outcome.err`, but it does not say which value of `drawing` was in use. None of the four prints `term_signal`, although `ChildOutcome` carries it.

Take the set-up test with `c.result` equal to 9 and a child whose body throws. `run_in_child` reports status 70 for that, and the present message is the digit 9 followed directly by the exception's text, with nothing between them. With the shared check, the message reads "set-up result 9: the child exited with status 70 instead of exiting with status 0", and the standard error starts on the next line. For a timing log child killed by signal 11, today's failure only says that `outcome.exited` is false. The new one reads "HSK_PRESENT_LUM set: the child was killed by signal 11 instead of exiting with status 0", again followed by the standard error.

I write the check as a function that returns `testing::AssertionResult`, because GoogleTest then prints the failure at the line of the calling test. A void helper with its own assertions would report a line inside the helper, and a fatal assertion there would only leave the helper and not the test. A `SCOPED_TRACE` in each loop would name the round, but it would leave the repeated pair and its missing details as they are. The function takes the status as a parameter, so the microcode test can use it with 1. A test that starts a single child has no round to name, so I keep the function to the looped tests.

The callers use `EXPECT_TRUE`, not `ASSERT_TRUE`. Today a killed child returns from the whole test, so a crash in the first set-up case hides the results of all later cases. A wrong exit status, on the other hand, already lets the test go on. Going on after a killed child is safe, because the checks that follow only compare strings or read files, and a log that was never written reads as empty text that fails its pattern. The cost is a second failure for the same round, and that one shows how far the child got.

This choice makes one comment false. The timing log test explains its first `remove_all` by a failed `ASSERT_TRUE` that returns before the clean-up. After the change, a failed exit check no longer skips the clean-up. A test process that is killed can still leave its folder behind, so the early `remove_all` stays and the comment gives that reason.

The checks on the output need the round too, because a child can exit with the right status and still print the wrong text. I therefore stream the same `round` text into the comparison of `outcome.out` in the renderer wait and set-up tests, and into the search of `outcome.err` in the microcode test. In the set-up test the raising factory gets its own wording, since its `result` of 0 would otherwise read like a successful set-up.

The conditions themselves must not move. The function succeeds only when `exited` is true and `exit_code` equals the given status, which is what the two separate assertions require together. The expected output texts, including the source position in the fatal exit message, stay as they are. The existing tests exercise the success path in every round, so I see no need for a separate test of the failure wording.

@@ -43,6 +43,19 @@
     n64os::osSetEventMesg(r.rdram(), n64os::OS_EVENT_DP, kQueue, kDpMsg);
     n64os::renderer::store_renderer_callbacks({make_recording_context, nullptr});
     ScriptedClock::install();
+}
+
+// For the tests that start one child in each round of a loop: succeeds when the child exited with
+// the given status. A failure names the round, says how the child ended and shows its standard
+// error, so that a single bad round can be told from the others.
+testing::AssertionResult round_exited_with(const zarn_test::ChildOutcome& outcome, int status,
+                                           const std::string& round) {
+    if (outcome.exited && outcome.exit_code == status) return testing::AssertionSuccess();
+    const std::string ending = outcome.exited ? "exited with status " + std::to_string(outcome.exit_code)
+                                              : "was killed by signal " + std::to_string(outcome.term_signal);
+    return testing::AssertionFailure() << round << ": the child " << ending << " instead of exiting with status "
+                                       << status << "\n"
+                                       << outcome.err;
 }
 
 std::string read_file(const fs::path& p) {
@@ -157,9 +170,9 @@
                 std::printf("ended %d\n", waited.load());
             }
         });
-        ASSERT_TRUE(outcome.exited) << outcome.err;
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, drawing ? "waiting -1\nready 1, again 1\n" : "waiting -1\nended 0\n");
+        const std::string round = drawing ? "the context can draw" : "the end is asked for";
+        EXPECT_TRUE(round_exited_with(outcome, 0, round));
+        EXPECT_EQ(outcome.out, drawing ? "waiting -1\nready 1, again 1\n" : "waiting -1\nended 0\n") << round;
     }
 }
 
@@ -229,13 +242,14 @@
             // happens.
             sleep(10);
         });
-        ASSERT_TRUE(outcome.exited) << with_runner;
-        EXPECT_EQ(outcome.exit_code, 1) << with_runner;
+        const std::string round = with_runner ? "a runner that returns false" : "no runner";
+        EXPECT_TRUE(round_exited_with(outcome, 1, round));
         // The caller's name and source position are part of the expected text, so changing them at
         // the fatal exit means changing them here.
         EXPECT_NE(outcome.err.find("Failed to execute task type: 2\nExiting with exit status '1'. Function "
                                    "task_thread_func, at file lib/N64Vellum/n64os/src/events:412\n"),
                   std::string::npos)
+            << round << "\n"
             << outcome.err;
     }
 }
@@ -285,13 +299,13 @@
             // Joining must also work after a start that failed.
             n64os::join_event_threads();
         });
-        ASSERT_TRUE(outcome.exited) << c.result;
-        EXPECT_EQ(outcome.exit_code, 0) << c.result << outcome.err;
+        const std::string round = c.throws ? "the factory raises" : "set-up result " + std::to_string(c.result);
+        EXPECT_TRUE(round_exited_with(outcome, 0, round));
         std::string expected = c.box.empty() ? "" : "[box] " + c.box + "|\n";
         expected += "[raised] Failed to initialize the renderer\n";
         // When the factory raises, no context is ever constructed, so neither line is recorded.
         if (!c.throws) expected += "created\ndestroyed\n";
-        EXPECT_EQ(outcome.out, expected) << c.result;
+        EXPECT_EQ(outcome.out, expected) << round;
     }
 }
 
@@ -300,7 +314,7 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         const fs::path dir = fs::temp_directory_path() / ("n64os-csv-" + std::to_string(getpid()));
-        // A failed ASSERT_TRUE below returns before the clean-up at the end, so a folder may be
+        // A test process that is killed never reaches the clean-up at the end, so a folder may be
         // left from an earlier run.
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -328,8 +342,7 @@
             recorder().wait_count("screen", 2);
             shut_down_events();
         });
-        ASSERT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+        EXPECT_TRUE(round_exited_with(outcome, 0, enabled ? "HSK_PRESENT_LUM set" : "HSK_PRESENT_LUM not set"));
         // regex_match must cover the whole file, so the swap and display list logs hold exactly
         // one row each, for the one swap and the one task of step 0. The other two may hold
         // several rows but not be empty.
